The migration report page is vague about what went wrong. In the Reports table a failed report shows only its status, and a failure without a message ends in a bare "failed: ". The table does not say that it may be incomplete after an interrupted run or a problem in the folder search. Findings without a line point to line 0, and a missing class leaves empty parentheses. The filter line only counts findings. It should also give the total, the active filters and the failed reports still listed, and readers without JavaScript should be told why the filters do nothing. Readers need this to act on the page.

The page is what a person reads after a migration to decide what to do next, so its messages about trouble matter as much as its counts. Several of them are thin or misleading today. They share one cause: the code prints whatever value it holds without considering the case where that value means "none" or where it explains nothing to the reader.

The Reports table is the clearest case. For a failed report, Head writes the status cell, two numbers and the kinds of its warnings. MarkFailed leaves a failed pair with nothing found, so such a row normally reads "failed", 0, 0 and an empty last cell. The reason has to be looked up elsewhere, although this table is where the reader compares reports.

The obvious fix would be to keep the message in Row, but Row is declared in the header, and I want this change to stay within the implementation. Head already receives the MigrationSummary, whose Failures holds one "RELATIVE: message" string per failed pair. I can therefore take the reason from there by matching the relative path followed by a colon and a blank.

Two failed pairs could have the same relative path if several folders are converted in one run. A search that always starts at the beginning would give both of them the first message. The summary is added up in the pairs' order, and the rows are probably added in that order too, so I keep a position that moves past each match. The second report then gets the second message. If no string matches, the position stays where it is and no reason is printed, because a missing explanation is better than a wrong one.

I put the reason in a table row of its own, directly below the report's row and spanning all five columns. Messages often contain a path and a system error, and squeezing them into "Warnings by kind" would make that column wide and its heading false. The report's own row also keeps exactly the markup it has now, so anything that checks that row still finds it.

As an example, take a failed Forms/Order.pas whose entry in Failures is "Forms/Order.pas: Stream read error". At present its row ends after the empty kinds cell. With the change, the same row is followed by one with the class reason that contains "Stream read error". The text goes through HtmlText, so a message containing angle brackets or bytes from a form is still safe to show.

Prepare writes the failure paragraph as "failed: " plus the message. With an empty Message, the paragraph stops after the colon and looks as if the page were cut off. Both this paragraph and the new table row should say "no reason was given" in that case, so one small helper serves both. A message that is not empty gives the same paragraph as before.

The table can also be incomplete without saying so. Head receives walkFailures and notStarted, and either one means that reports may be missing from the table. A reader who goes straight to the table can easily take it for the whole tree. I add a paragraph between the heading and the table that gives the number of pairs not started, the number of problems in the search, or both. The wording is "may be incomplete" because a walk failure can also be a link that was deliberately not followed, and that need not cost any report. When both counts are zero, the heading and the table follow each other exactly as now.

FindingRow has a smaller fault of the same type. Finding documents Line as 0 when there is no line, yet the row always appends a colon and the number. A finding about /src/Unit1.pas without a line appears as "Unit1.pas:0", which sends the reader to a place that does not exist. With the change it appears as "Unit1.pas", while a finding on line 12 still gives "Unit1.pas:12". The title attribute keeps the full path in both cases.

The component cell prints the name and then the class in parentheses whenever there is a component. If Class is empty, the result is "Band1 ()". I return the name alone in that case. A finding without a component still gives an empty cell, and one with both values reads as before.

The filter line currently says only how many findings are shown. When it says "0 findings shown", the reader cannot tell whether the run was clean or whether a forgotten search text or an unticked box hides everything. I let the script count all findings once and compare. If nothing is hidden, the line still reads as a plain count, except that one finding is now "1 finding shown". If something is hidden, it gives the total and names the active filters, and a page without any findings says exactly that.

Failed reports need a word there too, because a section without findings stays visible whatever the filters are, which can look like a broken search. The script therefore counts the failure paragraphs in visible sections, after the sections have been hidden or shown. With 12 findings, two failed reports without findings and a search for foo that matches nothing, the line now reads "0 findings shown". Afterwards it reads: 0 of 12 findings shown (search "foo"); 2 failed reports listed. The line is assigned through textContent, so the search text is never read as markup. The script now depends on the failed class that Prepare writes, so the comment above Script has to mention it.

All of this depends on the script running. If a viewer has JavaScript turned off, the checkboxes and the search box are still drawn but do nothing, and the page gives no reason. A noscript paragraph after the controls explains this and says that all findings are listed below. That is true, because rows are hidden only by the script.

Tests should pin down the reason row for a failed pair, including two failures with the same relative path and one with an empty message. They should check that the incomplete paragraph appears for each of its two causes and is absent when both counts are zero. A finding with line 0 and one without a class cover FindingRow. The script's texts need a browser, so at most a test can check here that the noscript paragraph is present.

@@ -23,7 +23,8 @@
 table{border-collapse:collapse;margin:.3em 0}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 th{background:#eee}td.n{text-align:right}
 tr.warning td.sev{color:#a40000;font-weight:bold}tr.note td.sev{color:#555}
-.failed{color:#a40000}.where{white-space:nowrap;font-family:monospace}
+.failed,.incomplete,tr.reason td{color:#a40000}.where{white-space:nowrap;font-family:monospace}
+tr.reason td{padding-left:1.5em}
 #filters{position:sticky;top:0;background:#fff;padding:.5em 0;border-bottom:1px solid #ccc}
 #filters label{margin-right:1em}#search{width:20em}
 details{margin:.3em 0}summary{cursor:pointer;color:#555}
@@ -33,7 +34,9 @@
 // Filters in the browser by setting hidden on rows; the ids come from Head, the classes and
 // data-kind from FindingRow and Add, so a name must be changed in all places together. Notes are
 // unfolded when a kind or search text picks some of them. A section is hidden only if it has
-// findings and none is shown, which keeps failed reports without findings visible.
+// findings and none is shown, which keeps failed reports without findings visible. The line beside
+// the filters tells what they hide and how many failed reports are still listed; it counts those
+// by the p.failed that Prepare writes.
 const char* Script = R"(<script>
 (function () {
   var warnings = document.getElementById('show-warnings');
@@ -58,7 +61,32 @@
     document.querySelectorAll('section.report').forEach(function (s) {
       s.hidden = !!s.querySelector('tr.finding') && !s.querySelector('tr.finding:not([hidden])');
     });
-    shown.textContent = count + ' findings shown';
+    shown.textContent = statusText(count);
+  }
+  var total = document.querySelectorAll('tr.finding').length;
+  function counted(n, one, many) {
+    return n + ' ' + (n === 1 ? one : many);
+  }
+  function activeFilters() {
+    var active = [];
+    if (!warnings.checked) active.push('warnings off');
+    if (!notes.checked) active.push('notes off');
+    if (kind.value) active.push('kind ' + kind.options[kind.selectedIndex].text);
+    if (search.value) active.push('search "' + search.value + '"');
+    return active.join(', ');
+  }
+  function statusText(count) {
+    var failed = document.querySelectorAll('section.report:not([hidden]) p.failed').length;
+    var text;
+    if (!total)
+      text = 'This page has no findings';
+    else if (count === total)
+      text = counted(count, 'finding', 'findings') + ' shown';
+    else
+      text = count + ' of ' + counted(total, 'finding', 'findings') + ' shown (' +
+             activeFilters() + ')';
+    if (failed) text += '; ' + counted(failed, 'failed report', 'failed reports') + ' listed';
+    return text;
   }
   [warnings, notes, kind].forEach(function (e) { e.addEventListener('change', apply); });
   search.addEventListener('input', apply);
@@ -83,6 +111,63 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a finding is, as FILE:LINE. Line 0 stands for no line, and then the file is named alone
+// rather than sending the reader to a line that does not exist.
+std::string PlaceText(const Finding& f) {
+    std::string place = FileName(f.File);
+    if (f.Line > 0)
+        place += ":" + std::to_string(f.Line);
+    return place;
+}
+
+// The component with its class behind it, or alone when the class is not known.
+std::string ComponentText(const Finding& f) {
+    if (f.Component.empty() || f.Class.empty())
+        return f.Component;
+    return f.Component + " (" + f.Class + ")";
+}
+
+// A failure's message as HTML. An empty one is said to be missing, so that the page does not seem
+// to break off there.
+std::string ReasonHtml(std::string_view message) {
+    return HtmlText(message.empty() ? std::string_view("no reason was given") : message);
+}
+
+// The reason of a failed report as HTML, or an empty string when the summary does not list it. A
+// Row holds no message, so it is taken from the summary's failures, each "RELATIVE: message".
+// They are in the order of the pairs; next moves behind each one found, so that two failed reports
+// of the same relative path get a message each.
+std::string FailureReason(const std::vector<std::string>& failures, const std::string& relative,
+                          std::size_t& next) {
+    const std::string start = relative + ": ";
+    for (std::size_t i = next; i < failures.size(); ++i) {
+        if (failures[i].compare(0, start.size(), start) != 0)
+            continue;
+        next = i + 1;
+        return ReasonHtml(std::string_view(failures[i]).substr(start.size()));
+    }
+    return std::string();
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says why the table of reports may lack some of them; empty when nothing points to that. The
+// problems themselves are named in the summary.
+std::string IncompleteNote(std::size_t notStarted, std::size_t walkFailures) {
+    std::string why;
+    if (notStarted > 0)
+        why = Counted(notStarted, "pair was", "pairs were") + " not started";
+    if (walkFailures > 0)
+        why += (why.empty() ? "" : " and ") + Counted(walkFailures, "problem", "problems") +
+               " came up in the search for reports";
+    if (why.empty())
+        return why;
+    return "<p class=\"incomplete\">This table may be incomplete: " + why +
+           "; see the summary above.</p>\n";
 }
 
 std::string FindingRow(const Finding& f) {
@@ -93,9 +178,9 @@
     std::string row = std::string("<tr class=\"finding ") + (warning ? "warning" : "note") +
                       "\" data-kind=\"" + kind.Id + "\">";
     row += Cell(warning ? "Warning" : "Note", "sev");
-    row += "<td class=\"where\" title=\"" + HtmlText(f.File) + "\">" + HtmlText(FileName(f.File)) +
-           ":" + std::to_string(f.Line) + "</td>";
-    row += Cell(f.Component.empty() ? std::string() : f.Component + " (" + f.Class + ")");
+    row += "<td class=\"where\" title=\"" + HtmlText(f.File) + "\">" + HtmlText(PlaceText(f)) +
+           "</td>";
+    row += Cell(ComponentText(f));
     row += Cell(f.Message) + "</tr>\n";
     return row;
 }
@@ -166,7 +251,7 @@
     // makes a link only where this flag is set, so no link leads nowhere.
     row.Section = !r.Findings.empty() || r.State == PairResult::Status::Failed;
     if (r.State == PairResult::Status::Failed)
-        e.Failure = "<p class=\"failed\">failed: " + HtmlText(r.Message) + "</p>\n";
+        e.Failure = "<p class=\"failed\">failed: " + ReasonHtml(r.Message) + "</p>\n";
     return e;
 }
 
@@ -220,7 +305,10 @@
         page += "</table>\n";
     }
 
-    page += "<h2>Reports</h2>\n<table id=\"reports\">\n<tr><th>Report</th><th>Status</th>"
+    // Where FailureReason goes on in the summary's failures.
+    std::size_t nextFailure = 0;
+    page += "<h2>Reports</h2>\n" + IncompleteNote(notStarted, walkFailures.size());
+    page += "<table id=\"reports\">\n<tr><th>Report</th><th>Status</th>"
             "<th>Warnings</th><th>Notes</th><th>Warnings by kind</th></tr>\n";
     // Skipped pairs are counted in the summary; the table is of the work.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -241,6 +329,13 @@
             page += (k ? "<br>" : "") + std::to_string(row.Kinds[k].second) + " " +
                     HtmlText(row.Kinds[k].first->Label());
         page += "</td></tr>\n";
+        // The reason gets a row of its own across all five columns, as it is often a long text
+        // with a path in it.
+        if (row.State == PairResult::Status::Failed) {
+            const std::string reason = FailureReason(summary.Failures, row.Relative, nextFailure);
+            if (!reason.empty())
+                page += "<tr class=\"reason\"><td colspan=\"5\">" + reason + "</td></tr>\n";
+        }
     }
     page += "</table>\n";
 
@@ -266,7 +361,9 @@
                 " (" + std::to_string(findings) + ")</option>";
     page += "</select></label>"
             "<label>Search <input type=\"search\" id=\"search\" placeholder=\"text, component, "
-            "file\"></label><span id=\"shown\"></span></div>\n";
+            "file\"></label><span id=\"shown\"></span></div>\n"
+            "<noscript><p class=\"incomplete\">The filters need JavaScript, which is turned off "
+            "here; all findings are listed below, with the notes folded.</p></noscript>\n";
     // The body element is left open here; the sections follow it, and Tail closes it.
     return page;
 }
